Three claims in the describe and format tests are not backed by their checks. For a date, only the leading local time, the length and the sign character are compared, so a wrong UTC offset passes, and a text that is too short is still indexed after the length check fails. For the `ll` length, the only value fits in 32 bits. A missing argument is tried only with `%d`, although `%@` should give `(null)`. Please make these tests fail when that behaviour breaks, also covering summer dates, dates near midnight and `describeDate`. The library itself should not change.

The checks in question are weaker than the comments beside them. The date comment speaks of a sign at index 20 and four offset digits, the length comment says that `l` and `ll` keep all 64 bits, and a third comment says what happens when no argument is left. In each case I can think of a broken implementation that the present checks accept, so the tests give more confidence than they earn.

The date case is the weakest. The test compares the first 20 characters with Qt's local time, requires a size of 25 and accepts either sign at index 20. It never looks at the four characters after the sign. On a machine one hour ahead of UTC, 2008-01-02 09:11:12 UTC should read `2008-01-02 10:11:12 +0100`. The text `2008-01-02 10:11:12 +0000` passes today, and so does one that ends in `-0100` or even `+01:0`, because each of them has 25 characters and a sign in the right place.

There is also a fault in the order of the checks. `EXPECT_EQ` on the size is not fatal, so after a length failure the test goes on to call `text.at(20)`. If `describe` returned a text of 20 characters or fewer, that call would index past the end of the string: a debug build of Qt asserts there, and a release build reads out of bounds. The size check has to be fatal before anything indexes into the text. I keep the prefix comparison ahead of it, since `startsWith` is safe on any length and its result is useful even when the size is wrong.

The offset depends on the machine's zone, so it cannot be a literal in the table. Setting the `TZ` variable to a fixed zone would allow literals, but it changes state for the whole process, has to be restored afterwards, and relies on how Qt picks up the change. I prefer to ask Qt for the same instant: `toLocalTime()` gives the clock part, as it does now, and `offsetFromUtc()` on that result gives the expected offset in seconds. The test then stays independent of the zone while it still pins the number.

I read the offset back from the text rather than build a complete expected string. The two digit pairs become hours and minutes, the sign is applied, and the total in seconds must equal Qt's offset. In the example above, the faulty `+0000` gives 0 against 3600 and fails, while `+0100` gives 3600 and passes. The digits need a check of their own first, because `toInt()` returns 0 for text it cannot parse and accepts a sign inside a pair. One thing stays as lenient as today: on a machine at UTC, a `-` before four zeros is still accepted, since both signs mean zero.

One January instant is not enough for this. A zone with daylight saving time has another offset in July, and code that used the current or the standard offset for every date could be right for one month and wrong for the other. I therefore add a July instant. I also add 23:30 on 31 December 2007, which falls in the next day and year for zones at least half an hour ahead of UTC, so the date part has to be converted along with the time. All three instants are recent enough that zone offsets are whole minutes, so nothing is lost by reading only hours and minutes.

With three instants the checks belong in a small helper that takes the text and the date. An `ASSERT_EQ` inside a void helper returns from that helper only, so one bad instant does not hide the others. Its failures point at lines in the helper, so each iteration carries a `SCOPED_TRACE` with the UTC instant. The same loop compares `describeDate` with `describe`, because the header documents the same local-time format for both.

The integer check has a simpler hole. `%ld` receives 4294967297, which would shrink to 1 in 32 bits, so that half is sound. `%lld` receives -5, which prints as `-5` whether 32 or 64 bits are kept. With -4294967297 the two differ: the low 32 bits alone read as -1, and the full value prints as `-4294967297`. I keep the existing line, since it still covers a small negative number, and put the wide value next to it.

The comment on missing arguments says that such a directive prints as zero, which is true of `%d` but too broad. The header promises `(null)` or 0, and an invalid `QVariant` is described as `(null)`, so `%@` without an argument should give that text. Formatting `missing %d %@` with the single argument 1 should give `missing 1 (null)`. I correct the comment to name both directives and leave `%s` out of it, because the header does not say which of the two results applies there.

The opening comment of the file also needs a sentence, since it promises exact expected strings and dates are compared with Qt's conversion instead. No library code is involved. The implementation probably satisfies all of this already, because each expectation comes from the documented behaviour, but the tests still have to be run, ideally in more than one zone, since a machine at UTC exercises only a zero offset.

@@ -2,7 +2,8 @@
  * Checks two text helpers against exact expected strings: describe renders a QVariant as old-style
  * property-list text, indenting lists and maps four spaces per level, and format fills
  * printf-style directives from a variadic argument list. Each table row is compared on its own, so
- * a new case needs only a value and its text.
+ * a new case needs only a value and its text. Dates are the exception: their text follows the
+ * machine's zone, so it is compared with Qt's own conversion of the same instant.
  */
 #include <reel/core/describe.h>
 #include <reel/core/format.h>
@@ -16,6 +17,29 @@
 #include <limits>
 
 using namespace reel;
+
+namespace {
+
+// Checks that text is "yyyy-MM-dd HH:mm:ss +HHMM" for date in local time: 20 characters of date and
+// time, a sign at index 20 and four offset digits, 25 in all. The offset is read back from the
+// digits and compared with Qt's offset for that very instant.
+void expectLocalDateText(const QString &text, const QDateTime &date)
+{
+    const QDateTime local = date.toLocalTime();
+    EXPECT_TRUE(text.startsWith(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "))));
+    // Fatal, because everything below indexes into the text.
+    ASSERT_EQ(text.size(), 25);
+    EXPECT_TRUE(text.at(20) == QLatin1Char('+') || text.at(20) == QLatin1Char('-'));
+    for (int i = 21; i < 25; ++i)
+        EXPECT_TRUE(text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) << "index " << i;
+
+    const int hours = text.mid(21, 2).toInt();
+    const int minutes = text.mid(23, 2).toInt();
+    const int seconds = (hours * 60 + minutes) * 60;
+    EXPECT_EQ(text.at(20) == QLatin1Char('-') ? -seconds : seconds, local.offsetFromUtc());
+}
+
+} // namespace
 
 TEST(Describe, ValuesAsOldStylePropertyListText)
 {
@@ -49,14 +73,19 @@
     for (const auto &[value, text] : cases)
         EXPECT_EQ(describe(value), QString::fromUtf8(text));
 
-    // The offset depends on the machine's local zone, so only the shape is checked: 20 characters
-    // of "yyyy-MM-dd HH:mm:ss " in local time, a sign at index 20 and four offset digits, 25 in
-    // all.
-    const QDateTime utc(QDate(2008, 1, 2), QTime(9, 11, 12), QTimeZone::utc());
-    const QString text = describe(utc);
-    EXPECT_TRUE(text.startsWith(utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "))));
-    EXPECT_EQ(text.size(), 25);
-    EXPECT_TRUE(text.at(20) == QLatin1Char('+') || text.at(20) == QLatin1Char('-'));
+    // The offset depends on the machine's local zone. January and July have different offsets where
+    // there is daylight saving time, and the last instant falls in the next year for zones at least
+    // half an hour ahead of UTC.
+    const QDateTime instants[] = {
+        QDateTime(QDate(2008, 1, 2), QTime(9, 11, 12), QTimeZone::utc()),
+        QDateTime(QDate(2008, 7, 2), QTime(9, 11, 12), QTimeZone::utc()),
+        QDateTime(QDate(2007, 12, 31), QTime(23, 30, 0), QTimeZone::utc()),
+    };
+    for (const QDateTime &utc : instants) {
+        SCOPED_TRACE(utc.toString(Qt::ISODate).toStdString());
+        expectLocalDateText(describe(utc), utc);
+        EXPECT_EQ(describeDate(utc), describe(utc));
+    }
 }
 
 TEST(Format, Directives)
@@ -69,6 +98,8 @@
     EXPECT_EQ(format("%u", -1), QStringLiteral("4294967295"));
     EXPECT_EQ(format("%d", qint64(4294967297LL)), QStringLiteral("1")) << "%d takes 32 bits";
     EXPECT_EQ(format("%ld|%lld", qint64(4294967297LL), qint64(-5)), QStringLiteral("4294967297|-5"));
+    // -5 reads the same in 32 bits; the low 32 bits of -4294967297 alone would read -1.
+    EXPECT_EQ(format("%lld", qint64(-4294967297LL)), QStringLiteral("-4294967297")) << "%lld takes 64 bits";
     EXPECT_EQ(format("100%%"), QStringLiteral("100%"));
     // 2.25 is exact in binary, so %.1f meets a true tie and gives 2.2; the 0 flag pads on the left
     // to width five, - pads 7 on the right.
@@ -77,8 +108,9 @@
     EXPECT_EQ(format("%c%c", QStringLiteral("xy"), 65), QStringLiteral("xA"));
     EXPECT_EQ(format("%d", 2.9), QStringLiteral("2"));
     EXPECT_EQ(format("%d", std::nan("")), QStringLiteral("0")) << "no undefined conversion";
-    // A directive with no argument left prints as zero, while a lone trailing % and an unknown
-    // directive are copied through as written.
+    // With no argument left, %d prints as zero and %@ as (null), while a lone trailing % and an
+    // unknown directive are copied through as written.
+    EXPECT_EQ(format("missing %d %@", 1), QStringLiteral("missing 1 (null)"));
     EXPECT_EQ(format("missing %@ %d", QStringLiteral("x")), QStringLiteral("missing x 0"));
     EXPECT_EQ(format("trailing %"), QStringLiteral("trailing %"));
     EXPECT_EQ(format("%k"), QStringLiteral("%k"));
